The play screen tests check each kind of level on a newly made screen, but in the game one screen is shown again for level after level. Nothing checks that a later showing takes the name, panels and countdown of the level at hand, so leftovers from the previous level would go unnoticed. The chest countdown is also checked only before and during play, not while a level is starting or after it has ended. Cover these cases, and cover the home button in a boss level as it is covered in the other kinds.

The tests for the three kinds of level each start the same way: they save a kind, show the play screen once and look at its panels. Every such check reads a screen on its first showing. The panel manager creates a panel the first time its tag is shown and keeps it afterwards, so in the game the second and every later level runs on a screen that already carries the previous level's text, panels and countdown. That is where a play screen is most likely to go wrong, and it is what I want pinned down.

The panel checks themselves are uneven. The normal and boss tests state all four of EnemyInfo, TimeInfo, ChestInfo and BossInfo, but the chest test states only three and says nothing about BossInfo. A boss banner left up in a chest level would pass. I put the rule in one place, ExpectPanelsOf, which compares each panel's ActiveSelf() with whether the given kind owns it. EnemyInfo belongs to Normal, TimeInfo and ChestInfo belong to Chest, and BossInfo belongs to Boss. Every check the three tests make today is still made, and the chest test gains the missing one.

Each comparison in the helper streams the panel's name, because a failure there is reported on the helper's line and not in the test that called it. The alternative is to add one more EXPECT_FALSE to the chest test and leave the rest. I prefer the helper because the repeated showings need the same four checks in a loop, and a fourth copy of them would drift just as the chest copy did.

For the repeated showings I walk one screen through a stretch of the level cycle: normal level 6, a chest level, normal level 8, a boss level and normal level 9. PlayManager makes the next kind Chest after a won normal level whose number mod 4 is 2, and Boss when it is 0, so these are changes of kind that the game really makes. Each step saves the kind and the level, calls PlayBySavedKind() and shows the screen again. The walk then expects the level's name and the panels of its kind.

The expected names come from the declaration of LevelText, which gives "Level 7", "Boss" and "Bonus" as its forms. For the first step the screen must read "Level 6" with only EnemyInfo up. For the second it must read "Bonus" with TimeInfo and ChestInfo up and EnemyInfo gone. A screen that took its name only when it was created would still say "Level 6" there and fail, whereas the present single-showing tests would let it through.

Hiding the screen before showing it again matters, because a level never begins on a play screen that is still up from the one before. HideUI does nothing for an unknown tag or a hidden panel, so the same helper serves the first pass of a loop as well, when no play screen exists yet. That keeps the loops free of a special first case.

The countdown carries state of its own from one chest level to the next. CurrentLeftTime ends at 0, and the screen also remembers that it has completed the level, so that it does so once. If either survived into the next chest level, that level would start with no time or never end. I therefore play two chest levels to their end on the same screen and expect "45s" at the start and "0s" with GameState::Completed at the finish, both times.

In that loop the kind has to be saved again on each pass, because a won chest level makes the next kind Normal. I also hide the finish screen at the end of a pass, since in the game it is closed before the next level is set up. Going through AfterResult() would be closer to real play, but it would bring the start screen and its set-up into a test that is about the clock.

The existing test of waiting for play says in its comment that the countdown stands still before play or after it, yet it sets only GameState::WaitingToStart. I run the same expectation over WaitingToStart, Failed and Completed. With CurrentLeftTime at 0.01 and three frames in each state, the time must still be 0.01 and the state unchanged. The step after that, where Playing ends the level on the next frame, stays as it is and shows that the clock was only held.

GameState::PrePlaying does not belong in that list. UIPlay says that the countdown runs while the level is starting or being played, and that it completes the level only while it is being played. So the starting state gets its own test. One frame of 0.016 s takes "45s" to "44s". With CurrentLeftTime set to 0.01, a frame of 0.015 s shows "0s" while the state stays PrePlaying and the finish screen stays away. I reword the older comment so that the two tests do not contradict each other.

The reverse case is a level that has no clock. I put 0.01 s into CurrentLeftTime during a normal level and a boss level that are being played, run three frames, and expect the level to go on with the value untouched. This guards the condition on the kind of level. If that condition were lost, the first frame of 1/60 s would use up the 0.01 s and end a level that has an enemy left.

The home button is covered at the start of a normal level and during a chest level, but a boss level has no such case. The new one sets a boss level up, puts it in play and taps HomtBtn. It expects a waiting boss level behind a start screen that reads "Boss". The scene of these tests has no lane, but PlayManager skips a boss that is missing, so PlayBoss() is safe here.

The two existing home tests gain the start screen's level name, since "set up afresh" should also be what the player reads there. The chest one also gives the level up part-way. With CurrentLeftTime at 20, one frame shows "19s", and after the tap a new showing must read "45s" again. Today that test checks the kind and the reward but not the clock, which is the part of a chest level the player would notice first.

I leave two things out on purpose. The coloured stickman and boss icons follow EnemyColor(), and what that returns in a scene without spawners still has to be checked before a test can rely on it. I also do not assert what happens when a countdown that ran out during PrePlaying is followed by Playing. The declaration probably means that the level completes then, but a real start sequence lasts two frames against 45 seconds, so the case has little weight.

@@ -22,6 +22,18 @@
         UIManager::ShowUI("UIPlay");
         return Screen<UIPlay>("UIPlay");
     }
+    // Closes the screen if it is up and shows it again, as for the next level.
+    UIPlay& ShowPlayAgain() {
+        UIManager::HideUI("UIPlay");
+        return ShowPlay();
+    }
+    // The panels of this kind of level are up, and those of the other kinds are not.
+    static void ExpectPanelsOf(GameType kind, const UIPlay& play) {
+        EXPECT_EQ(play.EnemyInfo->ActiveSelf(), kind == GameType::Normal) << "EnemyInfo";
+        EXPECT_EQ(play.TimeInfo->ActiveSelf(), kind == GameType::Chest) << "TimeInfo";
+        EXPECT_EQ(play.ChestInfo->ActiveSelf(), kind == GameType::Chest) << "ChestInfo";
+        EXPECT_EQ(play.BossInfo->ActiveSelf(), kind == GameType::Boss) << "BossInfo";
+    }
 };
 
 TEST_F(PlayScreenTest, NormalLevelsShowTheEnemiesLeft) {
@@ -29,10 +41,7 @@
     Play().SetLeftEnemyForTest(12);
     UIPlay& play = ShowPlay();
     EXPECT_EQ(play.EnemyCount->text, "x12");
-    EXPECT_TRUE(play.EnemyInfo->ActiveSelf());
-    EXPECT_FALSE(play.TimeInfo->ActiveSelf());
-    EXPECT_FALSE(play.ChestInfo->ActiveSelf());
-    EXPECT_FALSE(play.BossInfo->ActiveSelf());
+    ExpectPanelsOf(GameType::Normal, play);
     Play().SetLeftEnemyForTest(-1);
     Frame();
     EXPECT_EQ(play.EnemyCount->text, "x-1");
@@ -49,14 +58,50 @@
     Kind(GameType::Boss);
     Play().SetLeftEnemyForTest(5);
     UIPlay& play = ShowPlay();
-    EXPECT_TRUE(play.BossInfo->ActiveSelf());
-    EXPECT_FALSE(play.EnemyInfo->ActiveSelf());
-    EXPECT_FALSE(play.ChestInfo->ActiveSelf());
-    EXPECT_FALSE(play.TimeInfo->ActiveSelf());
+    ExpectPanelsOf(GameType::Boss, play);
     const std::string shown = play.EnemyCount->text;
     Play().SetLeftEnemyForTest(1);
     Frame();
     EXPECT_EQ(play.EnemyCount->text, shown) << "no enemy count in a boss level";
+}
+
+// The screen is made once and shown again for every later level: each showing takes the name and
+// the panels of the level at hand, through the changes of kind the level cycle makes.
+TEST_F(PlayScreenTest, EachShowingTakesTheLevelAtHand) {
+    struct Level {
+        GameType kind;
+        int32_t lv;
+        const char* name;
+    };
+    const Level cycle[] = {{GameType::Normal, 6, "Level 6"},
+                           {GameType::Chest, 7, "Bonus"},
+                           {GameType::Normal, 8, "Level 8"},
+                           {GameType::Boss, 9, "Boss"},
+                           {GameType::Normal, 9, "Level 9"}};
+    for (const Level& level : cycle) {
+        SCOPED_TRACE(level.name);
+        Kind(level.kind);
+        Prefs().CurrentLevel(level.lv);
+        Play().PlayBySavedKind();
+        UIPlay& play = ShowPlayAgain();
+        EXPECT_EQ(play.LevelText->text, level.name);
+        ExpectPanelsOf(level.kind, play);
+    }
+}
+
+// Normal and boss levels have no clock: no time runs in them, and none ends them.
+TEST_F(PlayScreenTest, OnlyAChestLevelIsTimed) {
+    for (GameType kind : {GameType::Normal, GameType::Boss}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        Kind(kind);
+        Play().SetLeftEnemyForTest(1);
+        Play().SetGameStateForTest(GameState::Playing);
+        UIPlay& play = ShowPlayAgain();
+        play.CurrentLeftTime = 0.01f;
+        Frames(3);
+        EXPECT_EQ(Play().GameState(), GameState::Playing);
+        EXPECT_FLOAT_EQ(play.CurrentLeftTime, 0.01f);
+    }
 }
 
 // A chest level: "45s" on focus with the board dropping in, "44s" after a frame of 0.016 s, and
@@ -66,9 +111,7 @@
     Play().PlayChest();
     Play().SetGameStateForTest(GameState::Playing);
     UIPlay& play = ShowPlay();
-    EXPECT_TRUE(play.TimeInfo->ActiveSelf());
-    EXPECT_TRUE(play.ChestInfo->ActiveSelf());
-    EXPECT_FALSE(play.EnemyInfo->ActiveSelf());
+    ExpectPanelsOf(GameType::Chest, play);
     EXPECT_EQ(play.LeftTime->text, "45s");
     EXPECT_NEAR(play.TimeBoard->LocalPosition().y, play.TimeBoardOriPos.y + 50, 1e-3f);
     Frame(0.016f);
@@ -90,20 +133,56 @@
     EXPECT_EQ(Play().GameState(), GameState::Playing);
 }
 
-// The countdown ends a level only while it is being played: shown before play (or after), it
-// neither runs nor completes anything.
+// A second chest level on the same screen has the whole time again and ends like the first.
+TEST_F(PlayScreenTest, TheNextChestLevelIsTimedAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Kind(GameType::Chest);  // again each round: a won chest level makes the next one normal
+        Play().PlayChest();
+        Play().SetGameStateForTest(GameState::Playing);
+        UIPlay& play = ShowPlay();
+        EXPECT_EQ(play.LeftTime->text, "45s");
+        play.CurrentLeftTime = 0.01f;
+        Frame(0.015f);
+        EXPECT_EQ(play.LeftTime->text, "0s");
+        EXPECT_EQ(Play().GameState(), GameState::Completed);
+        UIManager::HideUI("UIFinish");
+    }
+}
+
+// The countdown stands still outside a level: shown before the start or after the end, it neither
+// runs nor completes anything.
 TEST_F(PlayScreenTest, TheChestCountdownWaitsForPlay) {
     Kind(GameType::Chest);
     Play().PlayChest();
     UIPlay& play = ShowPlay();
     play.CurrentLeftTime = 0.01f;
-    Play().SetGameStateForTest(GameState::WaitingToStart);
-    Frames(3);
-    EXPECT_EQ(Play().GameState(), GameState::WaitingToStart);
-    EXPECT_FLOAT_EQ(play.CurrentLeftTime, 0.01f);
+    for (GameState state : {GameState::Failed, GameState::Completed, GameState::WaitingToStart}) {
+        SCOPED_TRACE(static_cast<int32_t>(state));
+        Play().SetGameStateForTest(state);
+        Frames(3);
+        EXPECT_EQ(Play().GameState(), state);
+        EXPECT_FLOAT_EQ(play.CurrentLeftTime, 0.01f);
+    }
     Play().SetGameStateForTest(GameState::Playing);
     Frame();
     EXPECT_EQ(Play().GameState(), GameState::Completed);
+}
+
+// The time already runs while the level is starting, but running out then completes nothing.
+TEST_F(PlayScreenTest, TheChestCountdownRunsWhileTheLevelStarts) {
+    Kind(GameType::Chest);
+    Play().PlayChest();
+    Play().SetGameStateForTest(GameState::PrePlaying);
+    UIPlay& play = ShowPlay();
+    EXPECT_EQ(play.LeftTime->text, "45s");
+    Frame(0.016f);
+    EXPECT_EQ(play.LeftTime->text, "44s");
+    play.CurrentLeftTime = 0.01f;
+    Frame(0.015f);
+    EXPECT_EQ(play.LeftTime->text, "0s");
+    EXPECT_EQ(Play().GameState(), GameState::PrePlaying);
+    EXPECT_FALSE(dl::test::ScreenShown("UIFinish"));
 }
 
 // Home during the two frames between the first drag and play: the start screen comes back, the
@@ -123,6 +202,7 @@
     Frames(5);
     EXPECT_EQ(Play().GameState(), GameState::WaitingToStart);
     EXPECT_EQ(Play().PlayingLv(), 3);
+    EXPECT_EQ(Screen<UIStart>("UIStart").LevelText->text, "Level 3");
     EXPECT_TRUE(dl::test::ScreenShown("UIStart"));
 }
 
@@ -133,11 +213,30 @@
     Play().SetGameStateForTest(GameState::Playing);
     Play().OnTouchedChest();
     UIPlay& play = ShowPlay();
+    play.CurrentLeftTime = 20;
+    Frame();
+    EXPECT_EQ(play.LeftTime->text, "19s");
     Tap(*play.HomtBtn);
     EXPECT_EQ(Play().GameState(), GameState::WaitingToStart);
     EXPECT_EQ(Play().GameType(), GameType::Chest);
     EXPECT_EQ(Play().RewardCount, 0) << "a fresh chest level";
+    EXPECT_FALSE(dl::test::ScreenShown("UIPlay"));
+    EXPECT_EQ(Screen<UIStart>("UIStart").LevelText->text, "Bonus");
+    EXPECT_EQ(ShowPlay().LeftTime->text, "45s") << "the whole time again";
     EXPECT_TRUE(dl::test::ScreenShown("UIStart"));
+}
+
+// Home in a boss level sets the boss level up again behind the start screen.
+TEST_F(PlayScreenTest, HomeInABossLevelSetsABossLevelUp) {
+    Kind(GameType::Boss);
+    Play().PlayBoss();
+    Play().SetGameStateForTest(GameState::Playing);
+    Tap(*ShowPlay().HomtBtn);
+    EXPECT_EQ(Play().GameState(), GameState::WaitingToStart);
+    EXPECT_EQ(Play().GameType(), GameType::Boss);
+    EXPECT_FALSE(dl::test::ScreenShown("UIPlay"));
+    ASSERT_TRUE(dl::test::ScreenShown("UIStart"));
+    EXPECT_EQ(Screen<UIStart>("UIStart").LevelText->text, "Boss");
 }
 
 // The dice counter through a level of the game: "x1" when play starts, "x0" from the throw of the
